Someone who logs out to switch accounts loses their place, because a link to /logout has no way to name the page they were on. Let such a link carry an optional return_to query field holding a path on the farmer, and have the next sign-in lead there. A value that cannot be followed or kept is ignored, and so is /logout itself. Logout without the field stays as it is.

Today logoutHandler works out the actor, clears kSessionCookie and records the "logout" event when the actor is known. It looks at nothing in the query, so a link cannot pass on the page the person was reading. The other half already exists: every sign-in path ends in grantSession, which redirects to the path remembered in kReturnCookie, or to "/" if there is none. What is missing is a way for logout to fill that cookie.

I therefore have logout set kReturnCookie itself, with kShortCookieLife, the lifetime already meant for the return path. The alternative is to pass the field on to the sign-in page and through its form, but then every sign-in path would have to carry it, single sign-on included. With the cookie, none of them has to change. I read the field from the query only, whatever the method, so logout still does not depend on a request body.

The value goes through returnTo, which accepts only a path on the farmer's own origin. I store the text as it arrived and not what returnTo gives back, because the same function reads the cookie again at sign-in and should get the same input. Two further refusals are needed. A decoded query value can hold characters that a cookie value cannot carry, such as a blank or a semicolon, so fitsCookie admits only printable ASCII without the blank, the double quote, the comma, the semicolon and the backslash. And returning to /logout would end the new session as soon as it starts, so that page is refused with or without a query of its own. That comparison is on the text of the path, so an escaped spelling of /logout is not recognised.

Take /logout?return_to=%2Fchecks%2F12%3Ftab%3Dlog. At present the field has no effect and only the session cookie is cleared. With the change, the decoded value is "/checks/12?tab=log", returnTo should accept it, and the response also sets the return cookie to that text for ten minutes. For return_to=%2Flogout%3Fx%3D1 the part before the question mark is "/logout", so no return cookie is set. For return_to=%2Fa%3Bb the semicolon has the same result. In both cases the logout itself goes ahead as usual.

An absent field reads as an empty string, which returnTo turns into "", so a plain logout writes no additional cookie, and a path remembered earlier is left alone. The actor is still worked out before any cookie is touched, and the audit condition does not change. A test should pin down the return cookie for a good path, its absence for a missing field, for another host, for a semicolon and for /logout, and a complete round trip through sign-in. It still has to be checked that Cookies::set writes these characters verbatim; the round trip would show it.

@@ -17,6 +17,33 @@
 #include "log/log.h"
 
 namespace kelvane::farmer::accounts {
+
+namespace {
+
+// The query field in which a link to /logout names the page to come back to.
+constexpr std::string_view kReturnField = "return_to";
+
+// Whether a cookie can carry value as it stands: printable ASCII without blanks, double quotes,
+// commas, semicolons and backslashes.
+bool fitsCookie(std::string_view value) {
+  for (char c : value) {
+    if (c <= ' ' || c >= 0x7f) return false;
+  }
+  return value.find_first_of("\",;\\") == std::string_view::npos;
+}
+
+// The path a logout link asks to come back to after the next sign-in, or "" when it names none
+// that can be followed. /logout itself is refused: it would end the new session at once.
+std::string returnAfterLogout(const http::Request& req) {
+  std::string back = req.queryValue(kReturnField);
+  if (!fitsCookie(back)) return "";
+  std::string path = returnTo(back);
+  if (path.empty() || path.substr(0, path.find_first_of("?#")) == "/logout") return "";
+  // The value as it came, since returnTo reads it from the cookie again at sign-in.
+  return back;
+}
+
+}  // namespace
 
 // cookies_ reads base_, not the parameter, which has been moved from by then. This works because
 // base_ is declared before cookies_ in the class; keep that order.
@@ -75,6 +102,11 @@
 void Sessions::logoutHandler(http::Request& req, http::Response& resp) const {
   std::string actor = sessionActor(req);
   cookies_.clear(resp, kSessionCookie);
+  // grantSession follows this cookie at the next sign-in. Without a usable field, a path
+  // remembered earlier stays as it is.
+  if (std::string back = returnAfterLogout(req); !back.empty()) {
+    cookies_.set(resp, kReturnCookie, back, kShortCookieLife);
+  }
   // sessionActor gives "unknown" when no account is found, so a logout without a live session
   // clears the cookie but leaves no audit event.
   if (actor != "unknown") record(req, db_, {.actor = actor, .action = "logout"});
